The outlined text writers can only put out one line. A text with a line break in it goes to the font layer in one piece, and the break is treated as just another character. A caller who wants two lines has to split the text and work out the spacing. Please make a line break in outlined text start a new line below, for bitmap and TrueType fonts alike. Each line should follow the requested alignment on its own, and outlines must not spoil neighbouring lines. A Windows-style break counts as one break. Text without a break must look as it does today.

Both outlined writers treat their text as one line. `write_outline_text` loops over its five copies and passes `text.c_str()` whole to `draw_bitmap_copy` at `y + c.dy`. `write_outline_alfont_text` does the same through `draw_ttf_copy`. Neither looks at what the text contains, so a `'\n'` travels to the font layer together with the letters around it. The TrueType layer documents that it draws the result as it stands, so it does not break the line for us.

The right-aligned TrueType case shows the limitation most clearly. There `x` is reduced once by `alfont_text_length` of the entire text. With two lines in that text, a single width covers both of them, and no single shift can make two lines of different width end at the same right edge. Line breaking therefore has to happen before the measuring.

The callers put short labels on the screen through these functions: award texts, counts, the credit line, score labels. Two stacked lines currently take two calls and a hand-picked distance between them. That distance depends on the font height and on the one-pixel outline, and the writers are the ones that know about both, so the spacing belongs here.

I want to keep the public signatures as they are. A `'\n'` is already how C and C++ code expresses a line break, so an extra parameter or a separate multi-line writer would only add another way to say the same thing. The printf-style writers that delegate to these two functions gain the behaviour without any work of their own, whether the break stands in the format or arrives through an argument.

The shared step is `split_lines`. It cuts the text at each `'\n'` and returns the lines in order, each with an offset from the anchor. The first line has `dy` 0 and each later one lies `line_step` pixels further down, so `y` remains the top of the whole text. Centring the block vertically around `y` would be the alternative, but then the first line would move whenever a second one is added, and `y` would mean something different from what it means now.

For the distance between lines I take the font's height plus `outline_line_gap`, which is 2. One pixel row is for the outline under the upper line, and the other is for the outline above the lower line. With the font height alone, the lower line's upper outline could fall on the last row of the upper line's glyphs. Allegro's `text_height` gives the height for bitmap fonts, and `alfont_text_height` gives it for TrueType fonts.

Take `write_outline_text` at (100, 50) with an 8-pixel-high font, left alignment and the text "Gold\nSilver". At present the face is one call at y 50 with all eleven characters, the break included. With the new code the step is 10, so "Gold" has its face at y 50 and "Silver" at y 60. The glyph cells of "Gold" cover rows 50 to 57 and its lower outline can reach row 58, while the upper outline of "Silver" starts at row 59. They meet without overlapping.

For right-aligned TrueType text, suppose the anchor is x 180 and the two lines are 60 and 90 pixels wide. Today one width is subtracted from 180 and the text starts at one position. With the new code `align_lines_right` gives the first line a `dx` of -60 and the second a `dx` of -90, so they start at 120 and 90 and both end at 180. Centred text needs no such shift, because the centre functions of both libraries measure whatever line they receive.

The drawing order deserves care. The obvious approach is to call the existing five-copy loop once per line. The outline of the second line would then be painted after the face of the first. The gap prevents contact while glyphs stay inside the font height, but I don't want to rely on every TrueType glyph doing so. I therefore keep the copies as the outer loop and the lines as the inner one. All four outline copies of every line are drawn first, and the faces come last.

The TrueType size has to be settled before anything is measured. `alfont_set_font_size` already runs before the width is taken, and both the line height and the widths now follow it in the same way. When the size is 0, as the HUD passes it for its counts, the font keeps its current size, and the height and widths are measured at that size.

Some texts need a decision. A blank line between two breaks should take up height but has nothing to draw, so the drawing helpers skip empty lines while the offset still advances. A break at the very end yields one empty last line, which changes nothing on the screen. For `"\r\n"` I drop the `'\r'` in front of the break, so that it does not reach the font as a character. A lone `'\r'` elsewhere stays in the text, since it is not clearly meant as a break.

Text without a break must come out unchanged, and it does. `split_lines` returns one line with offsets (0, 0), and the bitmap writer makes the same five calls at the same positions as before. For right-aligned TrueType text the single `dx` is the negative width, so the starting x equals the value that the present subtraction gives. The only difference is for an empty text, where the font calls are skipped, and there was nothing to draw in that case.

I leave `draw_bitmap_copy` and `draw_ttf_copy` with their current parameters and put the line loops in two small helpers next to them. Other code in this file probably calls them directly for texts that are always one piece, and it should not have to build a list of lines. The comment above `draw_ttf_copy` does need an update, because the width is now measured per line, still once for all copies.

A test can compare bitmaps. "A\nB" drawn in one call should match "A" and "B" drawn by two calls whose y values differ by the font height plus 2, for all three alignments and for both kinds of font. It helps to use letters that stay inside the font height, so that the drawing order cannot make the two pictures differ. Further cases should check that "A\r\nB" gives the same picture as "A\nB", that "A\n\nB" moves "B" down by two steps, and that a text without a break keeps the position it has now. The right-aligned case should use lines of different widths, because equal widths would hide a shift that is shared by mistake.

@@ -1,6 +1,7 @@
 // Outlined text and time writers.  Text is formatted once into a bounded
 // buffer and handed to the font layers as "%s", so nothing it contains is
-// read as a format a second time.
+// read as a format a second time.  A '\n' in an outlined text starts a new
+// line below it; the font layers get one line at a time.
 #include "render/text.h"
 
 #include <cstdarg>
@@ -22,6 +23,19 @@
     bool aa;
 };
 
+// One line of an outlined text, without its line break.
+struct text_line_struct {
+    std::string text;
+    // Offset of this line from the anchor, in pixels. dx is 0 except for right-aligned TrueType
+    // text, where each line starts its own width left of the anchor. dy is 0 for the first line,
+    // so y is the top of the whole text.
+    int dx, dy;
+};
+
+// Pixel rows between two lines beyond the font's height: one for the outline below the upper line
+// and one for the outline above the lower line.
+const int outline_line_gap = 2;
+
 // Consumes args, so each va_list can be formatted only once; the caller calls va_end afterwards.
 std::string format_text(const char* format, va_list args)
 {
@@ -35,6 +49,28 @@
     return text;
 }
 
+// Breaks a text at every '\n' and places the lines line_step pixels apart. A text without a break
+// comes back as a single line at offset (0, 0).
+std::vector<text_line_struct> split_lines(const std::string& text, int line_step)
+{
+    std::vector<text_line_struct> lines;
+    std::string::size_type start = 0;
+    int dy = 0;
+    for (;;) {
+        std::string::size_type end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        // "\r\n" counts as one break, so its '\r' is not left behind as a character to draw.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are kept, because they still move the lines after them down.
+        lines.push_back(text_line_struct{line, 0, dy});
+        if (last) return lines;
+        // After a break at the very end, start equals the length and the last line is empty.
+        start = end + 1;
+        dy += line_step;
+    }
+}
+
 // A background of -1 makes textout_ex leave the pixels between the glyphs untouched. That lets the
 // five copies stack without one copy's box hiding another.
 void draw_bitmap_copy(FONT* f, int x, int y, int colour, const char* text, text_align_type align)
@@ -47,8 +83,20 @@
         textout_ex(buffer, f, text, x, y, colour, -1);
 }
 
+// Draws all lines of one copy. The library aligns each line by itself, so every line is centred on
+// or ends at the same x.
+void draw_bitmap_lines(FONT* f, int x, int y, const std::vector<text_line_struct>& lines, const text_copy_struct& c,
+                       text_align_type align)
+{
+    for (const text_line_struct& line : lines) {
+        // A blank line has nothing to draw; its height is already in the dy of the next line.
+        if (line.text.empty()) continue;
+        draw_bitmap_copy(f, x + line.dx + c.dx, y + line.dy + c.dy, c.colour, line.text.c_str(), align);
+    }
+}
+
 // Right-aligned TrueType text is drawn left-aligned from x minus its width,
-// measured by the caller once for all copies.
+// measured by the caller for each line once for all copies.
 void draw_ttf_copy(ALFONT_FONT* f, int x, int y, int colour, const char* text, bool centred, bool aa)
 {
     // Only centred and left drawing exist here; right alignment reaches this function as left
@@ -66,6 +114,23 @@
     }
 }
 
+// Shifts each line left by its own width at the font's current size, so that all lines end at the
+// anchor. For example, lines 60 and 90 pixels wide anchored at x 180 are drawn from 120 and 90.
+void align_lines_right(ALFONT_FONT* f, std::vector<text_line_struct>& lines)
+{
+    for (text_line_struct& line : lines) line.dx = -alfont_text_length(f, line.text.c_str());
+}
+
+// The TrueType form of draw_bitmap_lines; right-aligned lines already carry their shift in dx.
+void draw_ttf_lines(ALFONT_FONT* f, int x, int y, const std::vector<text_line_struct>& lines,
+                    const text_copy_struct& c, bool centred)
+{
+    for (const text_line_struct& line : lines) {
+        if (line.text.empty()) continue;
+        draw_ttf_copy(f, x + line.dx + c.dx, y + line.dy + c.dy, c.colour, line.text.c_str(), centred, c.aa);
+    }
+}
+
 // The outline copies in their drawing order, then the face.
 const int outline_dx[4] = {1, -1, 0, 0};
 // Paired with outline_dx, the copies fall at (1,0), (-1,0), (0,1) and (0,-1), one pixel to each
@@ -108,9 +173,12 @@
     f = font_or_builtin(f);
     text_copy_struct copies[5];
     outline_copies(copies, colour, outline_colour, false, false);
+    // With a font 8 pixels high, the second line lies 10 pixels below the first.
+    const std::vector<text_line_struct> lines = split_lines(text, text_height(f) + outline_line_gap);
     // Every copy gets the same align, so a centred or right-aligned outline is placed around the
-    // same anchor as its face.
-    for (const text_copy_struct& c : copies) draw_bitmap_copy(f, x + c.dx, y + c.dy, c.colour, text.c_str(), align);
+    // same anchor as its face. Each copy draws all its lines before the next copy, so the faces
+    // come last and no line's outline covers the face of another.
+    for (const text_copy_struct& c : copies) draw_bitmap_lines(f, x, y, lines, c, align);
 }
 
 void write_outline_alfont_text(int x, int y, ALFONT_FONT* f, int size, int colour, const std::string& text,
@@ -119,14 +187,15 @@
     // A missing font draws nothing and leaves the font size unchanged.
     if (!buffer || !f) return;
     if (size > 0) alfont_set_font_size(f, size);
-    // The width is measured after the size is set, so it matches the glyphs drawn. For example,
-    // text 60 pixels wide anchored at x 180 is drawn from 120.
-    if (align == align_right) x -= alfont_text_length(f, text.c_str());
-    text_copy_struct copies[5];
-    // The face is always antialiased; outline_aa only decides whether the four black copies are.
+    // The line height and the widths are measured after the size is set, so they match the glyphs
+    // drawn.
+    std::vector<text_line_struct> lines = split_lines(text, alfont_text_height(f) + outline_line_gap);
+    if (align == align_right) align_lines_right(f, lines);
+    text_copy_struct copies[5];
+    // The face is always antialiased; outline_aa only decides whether the four outline copies are.
     outline_copies(copies, colour, outline_colour, outline_aa, true);
-    for (const text_copy_struct& c : copies)
-        draw_ttf_copy(f, x + c.dx, y + c.dy, c.colour, text.c_str(), align == align_centre, c.aa);
+    // As in write_outline_text, the outlines of all lines are drawn before any face.
+    for (const text_copy_struct& c : copies) draw_ttf_lines(f, x, y, lines, c, align == align_centre);
 }
 
 void write_outline(int x, int y, FONT* f, int colour, const char* format, ...)
